The decline benchmarks say they fit the full daily well with each model and with the choice among them. In fact they time the three Arps models and the choice among those three. Please also time the stretched exponential, Duong's model and the choice among all five on the daily well, and the five-way choice on the ordinary 120-month well. The robust fit has no timing either. Time it on a monthly history with upset months, with and without the range, beside least squares on the same readings. The existing benchmarks must keep their names and workloads.

The opening comment promises a full well "fitted with each model and with the choice among them". The benchmarks behind it cover the exponential, harmonic and hyperbolic models and `DeclineModel::Auto`, and `Auto` is the best of the three Arps models only. `DeclineModel` also has `Stretched`, `Duong` and `AutoAll`, which a user can ask for on the command line. A slowdown in any of those three would not show up in these timings.

The robust fit is missing for a different reason. The `Fit` helper builds its own `DeclineOptions` and sets just the model and the number of range samples, so `options.robust` keeps its default of false. No benchmark that goes through this helper can ask for a bounded-influence fit, whatever arguments it passes.

These paths deserve their own numbers because they probably do not cost the same as the ones already timed. The stretched form uses an incomplete gamma function for its period averages, and Duong's curve has its own closed form, so one evaluation over 2001 readings is unlikely to match an Arps one. `AutoAll` tries five models where `Auto` tries three. A robust fit probably repeats the least-squares work as its weights change, so its cost cannot be read off the plain fit.

For the models, no new machinery is needed. The existing helper already accepts any `DeclineModel`, so `BM_FitDaily2001Stretched`, `BM_FitDaily2001Duong` and `BM_FitDaily2001AutoAll` are one call each on `DailyWell()`. I also add `BM_FitMonthly120AutoAll`, because the 120-month well stands for an ordinary one, and the five-way choice there is directly comparable with `BM_FitMonthly120Auto`.

For the robust option I consider a trailing `bool robust = false` on `Fit`. It would work, but a robust call without a range would have to read `Fit(run, well, model, 0, true)`, where neither the 0 nor the `true` explains itself. Instead I move the timed loop into an overload that takes a complete `DeclineOptions`. The current signature stays as a thin wrapper over it, and a sibling named `FitRobust` sets the extra field. The overloads cannot be confused, since a `DeclineModel` does not convert to `DeclineOptions`.

The existing measurements keep their meaning. The options are still built before the loop, the loop body still calls `AnalyseDecline` and passes `analysis.forecast.eur` to `DoNotOptimize`, and the present callers still pass the same arguments. For example, `BM_FitMonthly120Auto` reaches the loop with the model set to `Auto`, zero samples and `robust` false, both under the present lines and under the new ones. `BM_FitMonthly120UpsetRobust` reaches the same loop with `Auto`, zero samples and `robust` true, a combination the present helper cannot produce.

A robust fit on a smooth history would be a poor benchmark. If no reading lies far from the curve, the weights have little to do, and the fit may settle sooner than it would on a real well. So I add `UpsetMonthlyWell()`, which copies `MonthlyWell()` and disturbs a fixed set of rows. Starting at row 13 and then every 13 rows, a reading is multiplied by 0.2, as for a month mostly shut in, and the next reading by 1.5, as for the flush production afterwards.

Those factors are large on the scale the fit works in. Since the fit compares logarithms of rates, a factor of 0.2 shifts a point by about -1.61 and a factor of 1.5 shifts it by about +0.41. The loop runs while `row < 120`, so the last shut-in month is row 117 and the last flush month is row 118. That makes 9 of each, 18 disturbed readings in a history of 120, and `row + 1` always stays inside it. The data is fixed, so successive runs time the same work.

I time that well three ways. `BM_FitMonthly120UpsetAuto` uses least squares and serves as the baseline, because comparing a robust fit of upset readings with a plain fit of clean ones would mix two effects. `BM_FitMonthly120UpsetRobust` differs from it only in the robust option. `BM_FitMonthly120UpsetRobustWithRange` adds the default number of resampled histories from `RangeSettings{}.samples`, 1000, since the refits probably multiply whatever the robust fit costs.

The units follow the existing registrations: milliseconds for the case with a range, microseconds for the single fits. Each new registration goes beside its relatives, so the monthly and the daily results stay grouped in the output. The opening comment also needs mending, because the five-way choice makes two choices among models, and the 120-month histories are not mentioned there at all.

There is no assertion to write in a benchmark, but some things are worth checking on the first run. All seven new names should be reported, and a filter on `Robust` should select exactly two of them. It also still has to be checked that the new cases end with the `Fitted` verdict, because a refused history would probably return early and look misleadingly fast. I expect the upset well to pass, since its underlying decline over ten years is far steeper than 18 disturbed months can hide.

@@ -1,6 +1,8 @@
 // Decline fits of a full well: 2001 daily readings of a hyperbolic decline
-// with a little noise, fitted with each model and with the choice among them;
-// and 600 monthly readings whose terminal decline begins inside the history.
+// with a little noise, fitted with each model and with both choices among them;
+// 600 monthly readings whose terminal decline begins inside the history; and
+// 120 monthly readings, as they are and with upset months, the latter fitted
+// by least squares and robustly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,14 +71,42 @@
   return well;
 }
 
+// The same ten years with upsets: every 13th month shut in for most of its
+// days and the month after it flush, the readings a robust fit is meant for.
+const WellFileContent& UpsetMonthlyWell() {
+  static const WellFileContent well = [] {
+    WellFileContent made = MonthlyWell();
+    for (int row = 13; row < 120; row += 13) {
+      made.rows[row].gas *= 0.2f;
+      made.rows[row + 1].gas *= 1.5f;
+    }
+    return made;
+  }();
+  return well;
+}
+
+void Fit(benchmark::State& run, const WellFileContent& well, const DeclineOptions& options) {
+  for (auto _ : run) {
+    const DeclineAnalysis analysis = AnalyseDecline(well.rows, well.recordCount, options);
+    benchmark::DoNotOptimize(analysis.forecast.eur);
+  }
+}
+
 void Fit(benchmark::State& run, const WellFileContent& well, DeclineModel model, int samples = 0) {
   DeclineOptions options;
   options.model = model;
   options.range.samples = samples;
-  for (auto _ : run) {
-    const DeclineAnalysis analysis = AnalyseDecline(well.rows, well.recordCount, options);
-    benchmark::DoNotOptimize(analysis.forecast.eur);
-  }
+  Fit(run, well, options);
+}
+
+// The same with a bounded-influence fit instead of least squares.
+void FitRobust(benchmark::State& run, const WellFileContent& well, DeclineModel model,
+               int samples = 0) {
+  DeclineOptions options;
+  options.model = model;
+  options.robust = true;
+  options.range.samples = samples;
+  Fit(run, well, options);
 }
 
 void BM_FitDaily2001Auto(benchmark::State& run) { Fit(run, DailyWell(), DeclineModel::Auto); }
@@ -89,6 +119,11 @@
 void BM_FitDaily2001Hyperbolic(benchmark::State& run) {
   Fit(run, DailyWell(), DeclineModel::Hyperbolic);
 }
+void BM_FitDaily2001Stretched(benchmark::State& run) {
+  Fit(run, DailyWell(), DeclineModel::Stretched);
+}
+void BM_FitDaily2001Duong(benchmark::State& run) { Fit(run, DailyWell(), DeclineModel::Duong); }
+void BM_FitDaily2001AutoAll(benchmark::State& run) { Fit(run, DailyWell(), DeclineModel::AutoAll); }
 void BM_FitMonthly600TerminalInside(benchmark::State& run) {
   Fit(run, LongMonthlyWell(), DeclineModel::Hyperbolic);
 }
@@ -98,12 +133,33 @@
   Fit(run, MonthlyWell(), DeclineModel::Auto, RangeSettings{}.samples);
 }
 void BM_FitMonthly120Auto(benchmark::State& run) { Fit(run, MonthlyWell(), DeclineModel::Auto); }
+void BM_FitMonthly120AutoAll(benchmark::State& run) {
+  Fit(run, MonthlyWell(), DeclineModel::AutoAll);
+}
+// The well with upset months: by least squares, to compare with; robustly;
+// and robustly with the range.
+void BM_FitMonthly120UpsetAuto(benchmark::State& run) {
+  Fit(run, UpsetMonthlyWell(), DeclineModel::Auto);
+}
+void BM_FitMonthly120UpsetRobust(benchmark::State& run) {
+  FitRobust(run, UpsetMonthlyWell(), DeclineModel::Auto);
+}
+void BM_FitMonthly120UpsetRobustWithRange(benchmark::State& run) {
+  FitRobust(run, UpsetMonthlyWell(), DeclineModel::Auto, RangeSettings{}.samples);
+}
 BENCHMARK(BM_FitMonthly120AutoWithRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitMonthly120Auto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitMonthly120AutoAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitMonthly120UpsetAuto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitMonthly120UpsetRobust)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitMonthly120UpsetRobustWithRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitDaily2001Auto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitDaily2001Exponential)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitDaily2001Harmonic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitDaily2001Hyperbolic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitDaily2001Stretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitDaily2001Duong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitDaily2001AutoAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitMonthly600TerminalInside)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
